When a text in an LED row is not whole, the fault reports only the box of the ink that was painted. The ink the text should leave is missing, so the reader cannot tell which side is cut or by how much. A text that paints nothing appears as an empty box at 0,0. The check should use the probe's own verdict, and the fault should tell these cases apart with the boxes they need.

The loop in rowFaults reports a text that is not whole with the word "cut" and the position and size of drawn.ink. That is half of what the probe knows. InkProbe::Drawn also carries whole, the box of the ink the same item leaves with room all round, and a text counts as whole when the two boxes are equal. The message never gives the second box, so a failure says where the ink is but not where it should be.

The condition itself is also wrong. It negates t.drawn.whole, but in Drawn that member is a QRect, which has no conversion to bool, so the expression is not valid against the probe as it is declared. The verdict is isWhole(), which is true when whole is not null and ink equals it. I call that instead of repeating the comparison here, so the test and the probe cannot disagree about what whole means.

Take a text "12" whose painted ink is at 0,2 with a size of 9 x 11, while its whole ink is at -2,2 with a size of 11 x 11. The present text reads "cut: ink at 0,2 9 x 11", which looks like a perfectly ordinary box. The new text reads "cut: ink at 0,2 9 x 11, whole at -2,2 11 x 11", and it is clear at once that two columns are lost at the left edge. Now take a text "7" that leaves no ink in the row but has whole ink at 40,5 with a size of 8 x 11. A null QRect prints as "0,0 0 x 0" under the present text, which reads like a position. The new text says "not painted: whole ink at 40,5 8 x 11". The third case is a text whose whole box is null, for example a blank label. isWhole() rejects it, and there is no box worth printing, so the fault says that it leaves no ink even with room all round.

I put the wording into a small function next to rowFaults, because three cases inside the loop would bury the check for the space between neighbours that follows it. A second helper formats a box, so that both boxes of a cut text have the same form, in the order the message already uses: position, then size. The strings are filled in with the multi-argument form of arg, which substitutes all of them in one step, so a label that contains a percent sign and a digit cannot swallow a later value. The row's size is still appended to each of these faults, since it helps to judge whether the row has grown enough.

No check becomes looser. A text with equal, non-null boxes gives no fault here, and any other text gives exactly one from this check. The comparison with the neighbour before it still runs afterwards. The tests that expect an empty list of faults therefore keep their meaning, and only the wording of a failure differs. I see no need for a separate test of the wording, because it is diagnostic output of the test itself.

@@ -78,6 +78,28 @@
         }
     }
     return outside;
+}
+
+// A box of ink as the faults give it: its position, then its size.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The fault of a text that is not whole: the ink the row paints against the
+// ink the text leaves with room all round.
+QString notWholeFault(const QString &text, const Drawn &drawn)
+{
+    if (drawn.whole.isNull())
+        return QStringLiteral("\"%1\" leaves no ink even with room all round").arg(text);
+    if (drawn.ink.isNull())
+        return QStringLiteral("\"%1\" not painted: whole ink at %2").arg(text, boxText(drawn.whole));
+    return QStringLiteral("\"%1\" cut: ink at %2, whole at %3")
+        .arg(text, boxText(drawn.ink), boxText(drawn.whole));
 }
 
 // What is wrong with the texts of one LED row, as painted.
@@ -109,14 +131,8 @@
     const QString size = QStringLiteral(" (a row of %1 x %2)").arg(row->width()).arg(row->height());
     for (int i = 0; i < texts.size(); ++i) {
         const Text &t = texts.at(i);
-        if (!t.drawn.whole)
-            faults << QStringLiteral("\"%1\" cut: ink at %2,%3 %4 x %5")
-                          .arg(t.text)
-                          .arg(t.drawn.ink.x())
-                          .arg(t.drawn.ink.y())
-                          .arg(t.drawn.ink.width())
-                          .arg(t.drawn.ink.height())
-                + size;
+        if (!t.drawn.isWhole())
+            faults << notWholeFault(t.text, t.drawn) + size;
         if (i == 0)
             continue;
         const Text &before = texts.at(i - 1);
